The preferences window tests check resizing, toolbar clicks and the options panel background on the Gesture Puck pane alone. The mouse wheel and Navigator panes have the same shape, one row with an options panel under it, yet a wrong panel, height or button there passes unnoticed. Give those two panes the checks the puck pane has: the right panel under the right row, a window that fits with the panel shown and hidden while its top edge stays put, and toolbar buttons that select their pane and leave the others off. Keep the present puck checks.

The window has four panes, and three of them are built alike: one row that can be switched on and off, and an options panel that shows while the row is on. The tests for opening, resizing and toolbar clicks treat the puck pane as the representative of all three. That is the gap I want to close, because nothing in these tests ties the mouse wheel or Navigator row to its own panel.

The opening test shows it best. At its end it asks whether `puckOptionView()` and `puckSeperatorView()` have a `drawRectBlock()`. The mouse wheel and Navigator panels are not asked. Worse, if the panels of those two rows were swapped, a check that only counts the stripes of a pane would still be satisfied, since each pane would still hold two.

The resizing test has the same limit. It turns on `PuckEnabled`, opens the window, shows the puck pane and compares the height with one row plus the puck panel plus one point. It then turns the row off and on and compares again. The arithmetic is generic, but the pane name, the row title and the panel are all fixed to the puck.

The click test presses the puck button once, from the general pane, and checks the state of two buttons out of four. A button wired to the wrong pane, or one that stays on after another is pressed, would go unseen if it were the mouse wheel or Navigator button. A click back to the general pane is not tried either.

I could copy the puck assertions twice more, but the resizing test is long already, and three copies drift apart. What differs between the panes is small: the pane's identifier, the row's displayed title and the outlet that returns the panel. So I describe the three panes in one table, `kPanelPanes`, and let the opening and resizing tests loop over it. The outlets all share the signature of a const getter returning a `std::shared_ptr<QNBlockView>`, so a pointer to member function holds them without a lambda per entry.

Each loop body starts with `SCOPED_TRACE` on the pane, because a failed height comparison inside a loop is useless if it does not say which pane it belongs to. A missing row has to stop the test before it is dereferenced, so I assert the result of `row` wherever I use it. The lookup already records its own failure with the title.

For opening, I pin down three things per pane. The row's `optionsView()` must be the very panel the window's outlet names. The pane's stripes must be the row's bar stripe followed by its options stripe, in that order. And the panel must have a drawing, as the puck panel does today. The first two checks are the ones that would catch swapped panels. The existing comment about the linen background speaks of option panels in general, so asking it of all three fits what the test already claims.

For resizing, the order of events matters. The present test turns the puck on before opening, so that the first height already includes the panel. I keep that and do the same with `NavigatorEnabled`. For the mouse wheel row I would rather not write its key as a literal, since I would be guessing its name. The row itself exposes `prefsKey()`, so I read the key from there once the window is open.

This has a useful side effect: the mouse wheel row is turned on from outside while the general pane is on show. Its panel then has to be there when its pane first appears. The other two cover the case where the key is set before the window is built, so the loop begins with both kinds of start and expects the same geometry from each.

As an example, take a panel 80 points high. The two rows of the general pane give the scroll view 98 points, and a single row gives 49. With the panel, the content needs 49 + 80 + 1, that is 130 points, so the window has to be 32 points taller than on the general pane. With the row off it has to be 49 points shorter than on the general pane. Today those differences are compared for the puck panel alone; a Navigator window that stayed at 98 points of content would pass. Afterwards the comparison `height()` against `withPanel` fails and the trace names the pane.

Since the height of the window is now compared several times, I add a small `height()` helper beside `top()` in the fixture. The panel's height is read after `showPane` has let the main loop run, as it is now, and kept in `withPanel` for the second comparison after the key is written from outside. I leave the exact comparison as it is; the panels are probably all laid out in whole points, as the puck panel evidently is.

In the click test I go through the puck, Navigator, mouse wheel and general buttons in that order. Every click therefore goes to a button that is off at that moment. Clicking the button that is already on is another question, since a toggling button may change its own state first, and I do not want this test to settle that by accident. After each click the selection, the stack's stripes and the state of all four buttons are compared, taking the pane names from `paneContents()`. After the Navigator click, for instance, the puck button has to be back at 0 and the Navigator button at 1; the present test ends before any such second click.

A button could be missing from the toolbar, in which case the local `buttonFor` returns null. The assertion on the puck button before the first click stays. The inner loop then asserts each button before reading its state, so by the second click all four are known to exist.

The cost is running time. The resizing test now waits three times for each of the three panes, and each `settle` runs the main loop for one second. I accept that, because the fade and the resizing have to finish before a frame is worth comparing, and shortening the wait would make all of these checks unreliable. No present puck check is lost: its start with the key already set, its hiding by the row's switch and its return by a write from outside all run as the last turn of the loop.

@@ -47,6 +47,19 @@
   return platform::UserDefaultsController::sharedUserDefaultsController()->valueForPrefsKey(key);
 }
 
+// The panes that hold one row with an options panel under it: all but the general one.
+struct PanelPane {
+  const char* pane;
+  const char* rowTitle;
+  std::shared_ptr<QNBlockView> (TWPrefsWindow::*panel)() const;
+};
+const PanelPane kPanelPanes[] = {
+    {"mousewheel", "Space Switching via Mousewheel (left/right)",
+     &TWPrefsWindow::mouseWheelOptionView},
+    {"navigator", "Navigator", &TWPrefsWindow::navigatorOptionView},
+    {"puck", "Gesture Puck", &TWPrefsWindow::puckOptionView},
+};
+
 // The window object is made on demand by open. A test that needs a handler creates it first, sets
 // the handler and then opens, and open keeps that object.
 class TWPrefsWindowTest : public tarnwell::testing::EngineTest {
@@ -67,6 +80,7 @@
   // One second has to outlast the fade and the resizing. If either is made slower, this has to
   // grow, or frames are read halfway through.
   static void settle() { pt::runMainFor(1); }
+  double height() const { return prefs->window()->frame().size.height; }
   // The window's top edge on the screen.
   double top() const { return platform::maxY(prefs->window()->frame()); }
   void showPane(const char* pane) {
@@ -328,8 +342,19 @@
   EXPECT_EQ(prefs->options()[1]->labelButtonView()->title(), "Settings..");
   // The window fits the two rows exactly.
   EXPECT_EQ(prefs->stackScrollView()->frame().size.height, 2 * 49);
-  // Option panels without a drawing get the linen background.
-  EXPECT_TRUE(prefs->puckOptionView()->drawRectBlock());
+  for (const PanelPane& p : kPanelPanes) {
+    SCOPED_TRACE(p.pane);
+    auto option = row(p.rowTitle);
+    ASSERT_TRUE(option);
+    // The pane holds the row's bar and below it the row's own panel, not that of another row.
+    auto panel = (prefs.get()->*p.panel)();
+    EXPECT_EQ(option->optionsView(), panel);
+    EXPECT_EQ(panes.at(p.pane),
+              (std::vector<std::shared_ptr<QNStripeStackItem>>{option->labelStripeStackItem(),
+                                                               option->optionsStripeStackItem()}));
+    // Option panels without a drawing get the linen background.
+    EXPECT_TRUE(panel->drawRectBlock());
+  }
   EXPECT_TRUE(prefs->puckSeperatorView()->drawRectBlock());
 }
 
@@ -347,38 +372,48 @@
 }
 
 TEST_F(TWPrefsWindowTest, SwitchingPanesResizesTheWindowKeepingItsTop) {
-  // Turned on before opening, so the puck pane starts with its panel visible and the first height
-  // includes it.
+  // Turned on before opening, so the navigator and puck panes start with their panels visible and
+  // their first heights include them.
+  setKey("NavigatorEnabled", Value(true));
   setKey("PuckEnabled", Value(true));
   open();
   const double generalTop = top();
-  const double generalHeight = prefs->window()->frame().size.height;
-  showPane("puck");
-  EXPECT_EQ(prefs->stackView()->items(), prefs->paneContents().at("puck"));
-  // The general pane has two rows, the puck pane one and its panel.
-  const double oneRow = generalHeight - 49;
-  const double puckPanel = prefs->puckOptionView()->frame().size.height;
-  // The panel needs its own height and the same extra point as a row.
-  EXPECT_EQ(prefs->window()->frame().size.height, oneRow + puckPanel + 1);
-  // Screen coordinates grow upwards from the bottom, so keeping the top while the height changes
-  // means moving the origin: 100 points taller puts it 100 points lower.
-  EXPECT_EQ(top(), generalTop);
-
-  // Turning the row off hides its panel and shrinks the window; on again shows it.
-  auto puck = row("Gesture Puck");
-  puck->labelSwitchView()->setOn(false);
-  puck->switchValueChanged(puck->labelSwitchView());
-  settle();
-  EXPECT_TRUE(puck->optionsStripeStackItem()->isHidden());
-  EXPECT_EQ(prefs->window()->frame().size.height, oneRow);
-  EXPECT_EQ(top(), generalTop);
-  // Written from outside this time; the panel and the window have to follow just as they do after
-  // a click.
-  setKey("PuckEnabled", Value(true));
-  settle();
-  EXPECT_FALSE(puck->optionsStripeStackItem()->isHidden());
-  EXPECT_EQ(prefs->window()->frame().size.height, oneRow + puckPanel + 1);
-  EXPECT_EQ(top(), generalTop);
+  // The general pane has two rows, each of the others one and its panel.
+  const double oneRow = height() - 49;
+  // The mouse wheel row goes on only now, while its pane is out of sight; the panel has to be
+  // there all the same when the pane is shown.
+  auto wheel = row("Space Switching via Mousewheel (left/right)");
+  ASSERT_TRUE(wheel);
+  setKey(wheel->prefsKey().value(), Value(true));
+
+  for (const PanelPane& p : kPanelPanes) {
+    SCOPED_TRACE(p.pane);
+    showPane(p.pane);
+    EXPECT_EQ(prefs->stackView()->items(), prefs->paneContents().at(p.pane));
+    // The panel needs its own height and the same extra point as a row.
+    const double withPanel = oneRow + (prefs.get()->*p.panel)()->frame().size.height + 1;
+    EXPECT_EQ(height(), withPanel);
+    // Screen coordinates grow upwards from the bottom, so keeping the top while the height changes
+    // means moving the origin: 100 points taller puts it 100 points lower.
+    EXPECT_EQ(top(), generalTop);
+
+    // Turning the row off hides its panel and shrinks the window; on again shows it.
+    auto option = row(p.rowTitle);
+    ASSERT_TRUE(option);
+    option->labelSwitchView()->setOn(false);
+    option->switchValueChanged(option->labelSwitchView());
+    settle();
+    EXPECT_TRUE(option->optionsStripeStackItem()->isHidden());
+    EXPECT_EQ(height(), oneRow);
+    EXPECT_EQ(top(), generalTop);
+    // Written from outside this time; the panel and the window have to follow just as they do
+    // after a click.
+    setKey(option->prefsKey().value(), Value(true));
+    settle();
+    EXPECT_FALSE(option->optionsStripeStackItem()->isHidden());
+    EXPECT_EQ(height(), withPanel);
+    EXPECT_EQ(top(), generalTop);
+  }
 }
 
 TEST_F(TWPrefsWindowTest, ClickingAPaneButtonShowsThatPane) {
@@ -398,12 +433,19 @@
   EXPECT_EQ(buttonFor("puck")->state(), 0);
   // Goes through the button's own action, where showPane sets the selection itself, so this covers
   // the link between the button, the selection and the contents.
-  buttonFor("puck")->performClick(nullptr);
-  settle();
-  EXPECT_EQ(prefs->windowToolbar()->selectedItemIdentifier(), "puck");
-  EXPECT_EQ(prefs->stackView()->items(), prefs->paneContents().at("puck"));
-  EXPECT_EQ(buttonFor("general")->state(), 0);
-  EXPECT_EQ(buttonFor("puck")->state(), 1);
+  // The order makes each click go to a button that is off, and ends where the window started.
+  for (const char* pane : {"puck", "navigator", "mousewheel", "general"}) {
+    SCOPED_TRACE(pane);
+    buttonFor(pane)->performClick(nullptr);
+    settle();
+    EXPECT_EQ(prefs->windowToolbar()->selectedItemIdentifier(), pane);
+    EXPECT_EQ(prefs->stackView()->items(), prefs->paneContents().at(pane));
+    // The clicked button is on and the other three are off.
+    for (const auto& entry : prefs->paneContents()) {
+      ASSERT_TRUE(buttonFor(entry.first)) << entry.first;
+      EXPECT_EQ(buttonFor(entry.first)->state(), entry.first == pane ? 1 : 0) << entry.first;
+    }
+  }
 }
 
 TEST_F(TWPrefsWindowTest, WithoutASelectionNothingSwitches) {
